Every circle is drawn with exactly the number of chords its caller passes, whatever its radius. With 48 chords, a circle of 2000 pixels radius, the largest osculating circle the program draws, is a visible polygon. Its chords fall more than four pixels inside the true circle, so it can miss the very point of the curve it should touch. Large circles should look round and stay within a quarter of a pixel of the true circle up to that radius, which means they issue more vertices than the caller's count. Circles that already meet that tolerance should be drawn as they are now.

The function circle places exactly steps vertices at equal angles and lets the primitive join them, so the count never depends on the radius. The middle of a chord lies radius * (1 - cos(PI / steps)) inside the true circle, and that gap grows in proportion to the radius. A count that suits a small disc is therefore too coarse for a big outline.

This matters most for the probe's osculating circle. Its caller centres it at a distance of one over the curvature from the curve's point, so the true circle passes through that point. The overlays share CIRCLE_STEPS, which is 48, and OSCULATING_LIMIT stops the osculating circle at a radius of 2000 pixels. The call probably passes CIRCLE_STEPS like the others. The contact point can lie at any angle, so it may face the middle of a chord, and there the drawn line runs beside the curve instead of touching it.

Raising CIRCLE_STEPS for everyone is the obvious alternative, but it would make every weight disc and ring pay for vertices that it does not need, and the constant belongs to a header that I want to leave alone. I prefer to let circle itself derive the count, because it is the one place that knows both the radius and the requested steps. The signature stays the same, and steps becomes the minimum count instead of the exact one.

For the tolerance I take CHORD_SAG_MAX, a quarter of a pixel, and solve the gap formula for the number of chords, which gives PI / acos(1 - CHORD_SAG_MAX / radius). I do not use that number directly. Instead, chord_parts finds the smallest whole number of parts per requested chord that reaches it, and circle multiplies steps by that number. Every vertex placed today then keeps its angle, up to floating-point rounding, and the additional vertices fall between the existing ones. The outline can only move outwards towards the true circle, and the angles of its original vertices do not shift as the radius changes.

At a radius of 2000 with 48 steps, the present loop issues 48 vertices and the gap is about 4.28 pixels. The new code needs about 198.7 chords, so it splits each chord into 5 parts and issues 240 vertices, which brings the gap down to about 0.17 pixels. At a radius of 100 about 44.4 chords are enough, so the split stays at 1 and the same 48 vertices come out as before. With 48 steps the change begins at a radius of roughly 117 pixels, which is far above WEIGHT_DISC_RADIUS, the 24 pixels of a weight of 1, so ordinary weight discs do not change.

The extremes of the radius need care. For a radius below half the tolerance, the argument of acos would drop under -1 and the result would be NaN. chords_needed therefore returns 0 for any radius that is not greater than CHORD_SAG_MAX, and this covers a zero radius and a NaN as well. For an enormous radius the needed count tends to infinity, so the search stops at CHORD_SPLITS_MAX, which is 8 parts. From 48 steps that is 384 chords, enough for radii beyond 7000 pixels and well above the osculating limit. Because the search counts in integers, an infinite value is never converted to int.

Both primitives in use keep working. A GL_LINE_LOOP closes itself whatever the vertex count, and a GL_TRIANGLE_FAN that starts on the rim still fills a convex polygon correctly. The cost is small: the largest osculating circle goes from 48 vertices to 240, and only while it is on screen. The SVG writer captures the same drawing calls, so a saved picture gets the rounder circle too.

A test should record the vertices for a radius of 100 and expect 48 of them, then expect 240 for a radius of 2000. For the large circle it should also check that the midpoint of each chord lies within 0.25 pixels of the radius, and that every fifth vertex matches one of the 48 original positions within a small tolerance. A radius of 0 should still give exactly steps vertices, all finite. What I still have to check is whether an existing test expects exactly 48 vertices for a large osculating circle.

@@ -1,5 +1,6 @@
 // The shapes every overlay draws: text in the toolkit's bitmap fonts, panels behind text, the
-// outline of what a drag would take, the dots drawn again over a panel or a disc.
+// outline of what a drag would take, circles with chords enough for their size, the dots drawn
+// again over a panel or a disc.
 #include "draw.h"
 
 #include "../editor/editor.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// How far inside the true circle the middle of a chord may lie, in pixels.
+constexpr double CHORD_SAG_MAX = 0.25;
+// The most parts a circle's chord is split into: from 48 chords, enough for a radius of 7000
+// pixels, and a bound on the vertices of any larger one.
+constexpr int CHORD_SPLITS_MAX = 8;
 
 void draw_text_in(void* font, double x, double y, const char* text)
 {
@@ -16,6 +22,30 @@
     for (const char* c = text; *c != '\0'; ++c) {
         glutBitmapCharacter(font, *c);
     }
+}
+
+// The chords that keep a circle's outline within CHORD_SAG_MAX of the circle: with n of them
+// the middle of each lies radius * (1 - cos(PI / n)) inside it.
+double chords_needed(double radius)
+{
+    // So small a circle is within the allowance whatever its chords (and acos could have no
+    // value below).
+    if (!(radius > CHORD_SAG_MAX)) {
+        return 0.0;
+    }
+    return PI / std::acos(1.0 - CHORD_SAG_MAX / radius);
+}
+
+// Into how many equal parts each of a circle's `steps` chords is split to look round at this
+// radius: 1 when they are enough as they are.
+int chord_parts(double radius, int steps)
+{
+    const double needed = chords_needed(radius);
+    int parts = 1;
+    while (parts < CHORD_SPLITS_MAX && steps * parts < needed) {
+        ++parts;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -94,11 +124,14 @@
     glEnd();
 }
 
+// A circle of `steps` chords, or of a multiple of them where a large radius would show the
+// corners: the vertices of the `steps` chords stay, and the others fall evenly between them.
 void circle(GLenum primitive, Point2 centre, double radius, int steps)
 {
+    const int chords = steps * chord_parts(radius, steps);
     glBegin(primitive);
-    for (int k = 0; k < steps; ++k) {
-        const double a = 2.0 * PI * k / steps;
+    for (int k = 0; k < chords; ++k) {
+        const double a = 2.0 * PI * k / chords;
         glVertex2d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
     glEnd();
